When the user presses Recap or Follow-up while still talking, the sentence they are speaking is left out. Only the other side's unfinished words are added to the conversation that goes to the answer service, so a recap can miss the decision the user is just stating. If the user's unfinished words are the whole conversation so far, no request is made.

A recap or follow-up should also cover what the user is saying at that moment. Generate answer should keep working from what it uses today, and the detected question should stay the same in all three modes.

requestSuggestion copies m_conversation and, when partialThem() is not empty, appends those words to the copy as a fragment that starts and ends at the current offset. The context text and the candidate question are both read from that copy. The transcript store keeps a second partial text, partialYou(), for the user's own words that are still being recognised, and this function never reads it. Whatever the user has said since their last final fragment is therefore missing from the context.

For a reply this hardly matters, because the point is to answer what the other side asked. For the other two modes it does. recapPrompt asks for the recent conversation, decisions and unresolved questions, and followUpPrompt asks for a question based on the conversation. Both describe both sides, and the user's latest sentence may hold the very decision a recap should mention. The overlay's mode buttons can be clicked at any moment, including in the middle of the user's sentence.

I limit the addition to recap and follow-up. Adding the user's words to a reply would be simpler, since it needs no condition, but it would change the context of every reply requested while the user is talking. Half an answer, or a filler phrase said while waiting, is poor material there. A small predicate, coversBothSides, states which modes want the user's side, so the condition in requestSuggestion explains itself.

The order of the steps is what needs care. Today the context is read first and the candidate second, from the same state. The candidate is passed on as the language question even for a recap or follow-up, so it must not shift because the user is talking. How candidate() treats a later fragment of another speaker is not something I want to depend on; it may well treat one as the end of the other side's turn. So I take the candidate after the other side's preview and before the user's, and read the context last. The declaration of candidate() says that it moves the phase and forgets old handled questions, and context() is described as the conversation's lines, so swapping the two calls should leave the context of a reply as it is.

The user's preview also needs its own fragment id. ConversationState::append treats a known id as a revision and rejects a revision that changes speaker. If both previews used "manual-preview", the user's words would be dropped without a sign whenever both sides are talking at once, and that is easy to overlook because the case with one speaker would still work. With "manual-preview-own" both fragments are accepted. Since the two appends are otherwise alike, one helper does both, keeps the leading space and skips an empty text, and the offset is computed once for the two.

Take an empty conversation with partialThem() empty and partialYou() equal to "We ship on Friday". Today a recap appends nothing, the context is empty, and the branch for an empty context ends the call without a request. With the change the copy holds one Speaker::you fragment with the text " We ship on Friday", so the context is not empty and the recap goes ahead. A reply in the same state still finds an empty context.

Now let both sides talk at once: partialThem() is "When do we launch?" and partialYou() is "On Friday". Today a recap's context has the question but not the user's words. Afterwards it has both, the other side's first, while the candidate comes from the same fragments as before. The store does not say who began first, so this order is a fixed choice. The limit of 7000 characters still applies, so in a long conversation the user's words can push out a little of the oldest text.

Tests should set a partial text for the user and check that recap and follow-up contexts contain it while a reply's does not. One case should have both partial texts set, which pins the separate ids, and compare the language question with and without the user's words. Another should cover a recap when the user's unfinished words are all there is. It is also worth checking that m_conversation holds neither preview afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's manual actions into answer requests. requestSuggestion works on a copy of the
- * conversation, adds any words the other side is still speaking as a preview fragment, and takes a
- * context and a candidate question from that copy. It then picks the query by mode and hands
+ * conversation and adds the words still being spoken as preview fragments: the other side's for
+ * every mode, the user's own for a recap or a follow-up. From that copy it takes a candidate
+ * question, before the user's words go in, and a context. It then picks the query by mode and hands
  * everything to request(). askText checks refusal first, so a refused question changes nothing.
  * Both call manualIntervention before requesting, which drops queued automatic questions and the
  * gate's held candidate.
@@ -20,6 +21,24 @@
 const QString followUpPrompt = QStringLiteral("Suggest one useful follow-up question based on this conversation.");
 const QString nothingToWorkFrom = QStringLiteral("No conversation yet. Type a question below to ask directly.");
 const QString previewFragmentID = QStringLiteral("manual-preview");
+// An id of its own: append takes a known id for a revision, and a revision cannot change speaker.
+const QString ownPreviewFragmentID = QStringLiteral("manual-preview-own");
+
+// Whether the mode is about the whole conversation, the user's side included, and not only about
+// what the other side asked.
+bool coversBothSides(SuggestionMode mode)
+{
+    return mode == SuggestionMode::recap || mode == SuggestionMode::followUp;
+}
+
+// Appends words still being spoken as a fragment at `offset`; nothing when there are none.
+void appendPreview(ConversationState& conversation, const QString& id, Speaker speaker, const QString& words,
+                   qint64 offset, const QDateTime& now)
+{
+    if (words.isEmpty())
+        return;
+    conversation.append(TranscriptFragment{id, speaker, QStringLiteral(" ") + words, offset, offset, now});
+}
 
 } // namespace
 
@@ -33,21 +52,21 @@
         || (mode == SuggestionMode::followUp && !settings.followUpEnabled))
         return;
 
-    // The preview below is appended to this copy only; m_conversation never holds it.
+    // The previews below are appended to this copy only; m_conversation never holds them.
     ConversationState conversation = m_conversation;
     const Speaker speaker = settings.mode == OperatingMode::inPerson ? Speaker::room : Speaker::them;
     const QDateTime now = m_clock->now();
-    if (!m_transcript->partialThem().isEmpty()) {
-        // A question still being spoken counts.
-        const qint64 offset = m_sessionStartedAt ? m_sessionStartedAt->msecsTo(now) : 0;
-        conversation.append(TranscriptFragment{previewFragmentID, speaker,
-                                               QStringLiteral(" ") + m_transcript->partialThem(), offset, offset,
-                                               now});
-    }
+    const qint64 offset = m_sessionStartedAt ? m_sessionStartedAt->msecsTo(now) : 0;
+    // A question still being spoken counts.
+    appendPreview(conversation, previewFragmentID, speaker, m_transcript->partialThem(), offset, now);
+    // The candidate is computed for every mode and passed as request()'s languageQuestion
+    // argument, even for recap and follow-up. It is taken before the user's own words go in, so
+    // they cannot change which question is found.
+    const std::optional<QString> candidate = conversation.candidate(speaker, now, 0, true, true);
+    // What the user is saying right now belongs to a recap or follow-up, not to a reply.
+    if (coversBothSides(mode))
+        appendPreview(conversation, ownPreviewFragmentID, Speaker::you, m_transcript->partialYou(), offset, now);
     const QString context = conversation.context(7000);
-    // The candidate is computed for every mode and passed as request()'s languageQuestion
-    // argument, even for recap and follow-up.
-    const std::optional<QString> candidate = conversation.candidate(speaker, now, 0, true, true);
     // An empty context means no request at all. The overlay is still shown, with the same
     // non-automatic flag that dispatchRequest passes.
     if (context.isEmpty()) {
@@ -63,7 +82,7 @@
     case SuggestionMode::recap: query = recapPrompt; break;
     case SuggestionMode::followUp: query = followUpPrompt; break;
     }
-    // Only a reply carries a speaker. The context computed here, preview included, becomes the
+    // Only a reply carries a speaker. The context computed here, previews included, becomes the
     // override, so dispatchRequest does not rebuild it from the live conversation.
     request(query, mode, mode == SuggestionMode::reply ? std::optional(speaker) : std::nullopt, std::nullopt, true,
             false, context, std::nullopt, candidate, std::nullopt);
